The rows that feed the WAV acceptance test spell out the same well-formed format chunk and the same well-formed data chunk again and again. The one thing that makes a row special, such as a false size or a wrong order, is hard to pick out of a long line. Please remove that repetition so that each row mainly shows how its file differs from a good one. The row names, the bytes under test and the expected results must stay exactly as they are.

The table builds its files from two ingredients, `kMono16` and `kSamples`, but these are only chunk bodies. Every row that needs a normal chunk therefore has to wrap the body again. `chunk("fmt ", kMono16)` is written out seven times and `chunk("data", kSamples)` also seven times, counting the `good` local. The rows where the wrapping matters, "data cut short" and "format chunk claims too much", look almost the same as the others, because their only difference is a third argument to `chunk` in the middle of a long line.

The cause is that the shared constants stop one level too low. What most rows have in common is a complete chunk, with its id and a truthful size, so I name those as `kFormatChunk` and `kDataChunk`. A row that still calls `chunk` directly then does so because that chunk is unusual: a false size, an empty body, an oversized body or an extra "LIST" chunk. `kMono16` and `kSamples` both stay, since the two rows with a false size need the bare body to pass along with the claimed size.

A second pattern remains after that. The `good` file, the stereo row and the floating point row are all a format chunk followed by the ordinary samples, and only the format body changes. A small local function, `wave_in_format`, covers these three. I considered going further, with a helper that takes optional format and data parts and serves every row, but "data before format" and "no data" are about which chunks are present and in what order. Those rows read better when the sequence is visible inside `wave(...)`. I also keep the new names in this test's anonymous namespace and leave the shared byte helpers alone, because the 44100 Hz format and the 200 sample bytes are choices of this table.

The bytes must not move. For `good`, the present expression gives a 24-byte format chunk, made of 8 bytes of header and a 16-byte body, then a 208-byte data chunk. With the 12 bytes that `wave` puts in front, the file is 244 bytes long. `wave_in_format(kMono16)` joins the same two chunks in the same order, so it is again 244 bytes, and `good.left(30)` still cuts inside the format chunk's body. For "data before format", `wave(kDataChunk + kFormatChunk)` still puts the 208-byte chunk first, and the row still expects false.

One point needs care: the new constants are computed from other constants at namespace scope. Within one source file, such objects are initialised in the order of their definitions, so `kFormatChunk` and `kDataChunk` have to come after `kMono16` and `kSamples`. Placed directly below them, they are built from finished values. `wave_in_format` reads `kDataChunk` only when the data function calls it, which is after start-up. Sharing one `QByteArray` between rows is safe too, because the constants are const and concatenation produces a new array.

No new case is called for, since the table already pins down what is accepted and what is refused, and this work is about how it reads. The check is that the same row names appear with the same expected values. The rows for the text file, the empty file and the `pcm_wave(300)` sound share none of the repeated chunks, so they keep their present form.

@@ -10,6 +10,17 @@
 
 const QByteArray kMono16 = format(1, 1, 44100, 16);
 const QByteArray kSamples(200, '\x10');
+
+// The two chunks of a good file.  A row that calls chunk() itself does so
+// because that chunk is out of the ordinary.
+const QByteArray kFormatChunk = chunk("fmt ", kMono16);
+const QByteArray kDataChunk = chunk("data", kSamples);
+
+// A complete file with the usual samples and this body in its format chunk.
+QByteArray wave_in_format(const QByteArray &body)
+{
+    return wave(chunk("fmt ", body) + kDataChunk);
+}
 
 } // namespace
 
@@ -27,23 +38,23 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("playable");
 
-    const QByteArray good = wave(chunk("fmt ", kMono16) + chunk("data", kSamples));
+    const QByteArray good = wave_in_format(kMono16);
     // clang-format off
     QTest::newRow("mono 16-bit PCM") << good << true;
-    QTest::newRow("stereo 8-bit PCM") << wave(chunk("fmt ", format(1, 2, 22050, 8)) + chunk("data", kSamples)) << true;
-    QTest::newRow("odd-sized chunk before the data") << wave(chunk("fmt ", kMono16) + chunk("LIST", "abc") + chunk("data", kSamples)) << true;
+    QTest::newRow("stereo 8-bit PCM") << wave_in_format(format(1, 2, 22050, 8)) << true;
+    QTest::newRow("odd-sized chunk before the data") << wave(kFormatChunk + chunk("LIST", "abc") + kDataChunk) << true;
     QTest::newRow("a sound the sound test plays") << pcm_wave(300) << true;
     QTest::newRow("empty file") << QByteArray() << false;
     QTest::newRow("header cut after 30 bytes") << good.left(30) << false;
-    QTest::newRow("data cut short") << wave(chunk("fmt ", kMono16) + chunk("data", kSamples, 100000)) << false;
-    QTest::newRow("format chunk claims too much") << wave(chunk("fmt ", kMono16, 4000) + chunk("data", kSamples)) << false;
-    QTest::newRow("floating point samples") << wave(chunk("fmt ", format(3, 1, 44100, 32)) + chunk("data", kSamples)) << false;
-    QTest::newRow("data before format") << wave(chunk("data", kSamples) + chunk("fmt ", kMono16)) << false;
-    QTest::newRow("no data") << wave(chunk("fmt ", kMono16)) << false;
-    QTest::newRow("empty data") << wave(chunk("fmt ", kMono16) + chunk("data", {})) << false;
+    QTest::newRow("data cut short") << wave(kFormatChunk + chunk("data", kSamples, 100000)) << false;
+    QTest::newRow("format chunk claims too much") << wave(chunk("fmt ", kMono16, 4000) + kDataChunk) << false;
+    QTest::newRow("floating point samples") << wave_in_format(format(3, 1, 44100, 32)) << false;
+    QTest::newRow("data before format") << wave(kDataChunk + kFormatChunk) << false;
+    QTest::newRow("no data") << wave(kFormatChunk) << false;
+    QTest::newRow("empty data") << wave(kFormatChunk + chunk("data", {})) << false;
     QTest::newRow("text file") << QByteArray("this is not a sound\n") << false;
-    QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF" + le(4, 4) + "AVI " + chunk("data", kSamples)) << false;
-    QTest::newRow("larger than any sound effect") << wave(chunk("fmt ", kMono16) + chunk("data", QByteArray(kMaxSoundFileBytes, '\0'))) << false;
+    QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF" + le(4, 4) + "AVI " + kDataChunk) << false;
+    QTest::newRow("larger than any sound effect") << wave(kFormatChunk + chunk("data", QByteArray(kMaxSoundFileBytes, '\0'))) << false;
     // clang-format on
 }
 
